Whether a match can be followed is decided by the first stored odds-betting bet on its event. A bet keeps the start time it was played with, so when a match is moved between two slips, the older time can still decide. Match information then opens too early or too late. If that first bet has no start time, it never opens, even though another slip has one. The answer should follow the start time from the most recently validated slip that has one for the event. The 30-minute lead, the live-score switch and the use of server time must stay as they are.

`isMatchInformationAvailable` answers one question about an event: has the server's time reached the start minus `kMatchInformationLead`? It checks the live-score switch first, then takes a single bet from `getOddsBettingValidatedBet(eventId)`. It returns false if that bet is missing or has no `startTs`, and otherwise compares `serverNow()` with that `startTs` less 1800 seconds. The comparison itself is sound. The weak point is where the start time comes from.

The repository documents `getOddsBettingValidatedBet` as returning the first stored bet on the event. That would be enough if all bets on an event agreed on its start, but nothing guarantees it. The bet model describes a bet "as played", and its `startTs` is optional. Two slips validated on different days can therefore hold two different start times for the same `eventId`, and one of them can hold none. Being stored first says nothing about which value is right.

Take a match first planned for 20:00 and later moved to 21:00 on the same day. Slip A is validated before the move and stored first, with 20:00. Slip B is validated after the move, with 21:00. At 19:45 server time the present code reads slip A's bet, computes 19:30 as the threshold and returns true, although the match is 75 minutes away. With slip B deciding, the threshold is 20:30, so the answer at 19:45 is false and it becomes true at 20:30.

The opposite move is worse for the user. If slip A says 21:00 and slip B says 18:00, the match can be followed from 17:30. The present code still waits for 20:30, so the information stays closed while the match is being played. The missing start time is the third case. If slip A's bet has no `startTs` and slip B's bet says 21:00, the function returns false at 20:40 and at every later time, because it never looks past the first bet.

The rule I want is that the most recently validated slip with a start time for the event decides. `validationDate` is the best evidence of freshness that the stored data offers, because the start time in a bet is the one known when the slip was played. A slip validated later has seen at least as much of the match's schedule. I have no other source for a start time here: the live-score model carries a status, scores and a winner, but no date.

I considered simpler rules over the same bets. Taking the earliest start would open the information too soon for a postponed match, which is exactly the 19:45 case above. Taking the latest start would keep a match that was brought forward closed until its old time. Opening as soon as any of the bets allows it amounts to the earliest start again. Only the validation date separates a corrected time from an outdated one in both directions.

Changing what `getOddsBettingValidatedBet` returns is another option, but that belongs to the repository. Its contract says first stored, and other callers may rely on that. The single bet it returns also carries no validation date, since that date is a field of the slip. The repository already offers `getOddsBettingValidatedBetSlips()`, which returns the slips with their bets and dates in store order. That is everything the rule needs, so the change can stay inside this use case.

I split the search into two small functions in the anonymous namespace. One asks a single slip what it knows about the event and returns the start together with the slip's validation date, or nothing. The other goes through the slips and keeps the freshest answer. Keeping the two dates in a small named struct matters, because both are `platform::Date` and two loose variables of that type are easy to swap. Neither function reads the use case's dependencies, so neither needs to be a member or appear in the header.

Within one slip, the first bet on the event that has a start time is enough. Several bets on different markets of the same match can sit in a single slip, but they were validated together, so they should agree. Bets without a start are skipped rather than ending the search. A slip whose only bet on the event lacks a start contributes nothing, so a newer slip without a time does not hide an older slip that has one.

Ties need a fixed rule. When two slips have the same validation date, I keep the one that comes first in store order, by replacing the current candidate only when the new date is strictly later. An event with one stored bet gets the same answer as before. So does an event whose slips all share one validation date, provided the first stored bet has a start. The outcome moves only where the slips or their bets really differ, in date or in having a start time at all.

An event without any stored bet still gives false, because no slip yields a start. The same holds when every bet on it lacks one, and when there is no store, since the repository then returns an empty list. The switch is still asked before anything is read, so a disabled feature reads no slips. The lower bound stays inclusive: at exactly 20:30 for a 21:00 start, `>=` gives true. There is still no upper limit.

One consequence deserves a comment in the code. For a given start time the answer stays true once it is true, but the start time itself can now change when a newer slip is stored. In the postponed case the answer can go from true at 19:45 back to false once slip B arrives. That is right, because the match is further away than it seemed, but the remark about there being no upper limit should mention it. The comment on the lead should also speak of a match rather than of a single bet.

The cost is that each call now loads the odds-betting slips instead of one bet. A user's stored slips are probably few, and expired ones are probably purged, so a linear pass should be cheap. I still have to check how often the screen calls this, for example once per row. I would not keep the single-bet lookup as a first filter: the question is asked about stored bets, so it would nearly always succeed and simply add a second read.

Tests should pin the three differing cases with a fixed server time. A postponed match with 20:00 in the older slip and 21:00 in the newer one must be false at 19:45 and true at 20:30. A match brought forward from 21:00 to 18:00 must be true at 17:30. An older slip without a start next to a newer one with 21:00 must be true at 20:40, and the reverse pair should fall back to the older slip's time. I would store the slips in both orders, so that store order cannot pass for freshness, and add one case with equal validation dates where the first stored start decides.

@@ -5,18 +5,26 @@
  * and grids are attached to the emitted copies and are not stored here. The streams that join such
  * data hold the use case weakly, so its owner must keep it alive for as long as it wants their
  * values.
+ *
+ * Whether a match can be followed is answered from the stored odds-betting slips as well. Slips
+ * played at different times can hold different start times for one match; the most recently
+ * validated slip that has a start time for it decides.
  */
 #include "app/Feature/Deruv/MyBetsFeature/Domain/MyBetsUseCase.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <type_traits>
 
 namespace quorva {
 
 namespace {
 
-// 1800 seconds are 30 minutes: a bet that starts at 21:00 has match information from 20:30 on.
+// 1800 seconds are 30 minutes: a match that starts at 21:00 has match information from 20:30 on.
+// The start is the one `latestKnownStart` finds, so a match moved from 20:00 to 21:00 opens at
+// 20:30 as soon as a slip validated after the move is stored.
 constexpr auto kMatchInformationLead = std::chrono::seconds(1800);
 
 using SlipList = std::vector<BaseValidatedBetSlipDomainModel>;
@@ -24,6 +32,40 @@
 template <class Slip>
 void append(SlipList& list, const std::vector<Slip>& slips) {
     for (const auto& slip : slips) list.push_back(BaseValidatedBetSlipDomainModel{slip});
+}
+
+// The start of a match as one stored slip tells it. A bet keeps the start time it was played with,
+// so slips validated on different days can disagree about a match that was moved in between.
+struct KnownStart {
+    platform::Date startTs{};
+    // When the slip was validated, not when the match is played: the later, the fresher `startTs`.
+    platform::Date validationDate{};
+};
+
+// What one slip knows about the event's start: none when it has no bet on the event, or only bets
+// stored without a start time.
+std::optional<KnownStart> knownStart(const OddsBettingValidatedBetSlipDomainModel& slip, std::int64_t eventId) {
+    for (const auto& bet : slip.betList) {
+        // The bets of a slip are validated together, so the first start time found speaks for the
+        // slip's other bets on the event.
+        if (bet.eventId == eventId && bet.startTs) return KnownStart{*bet.startTs, slip.validationDate};
+    }
+    return std::nullopt;
+}
+
+// The event's start according to the most recently validated slip that has one. A newer slip
+// without a start time does not hide the time an older slip has.
+std::optional<platform::Date> latestKnownStart(const std::vector<OddsBettingValidatedBetSlipDomainModel>& slips,
+                                               std::int64_t eventId) {
+    std::optional<KnownStart> latest;
+    for (const auto& slip : slips) {
+        const auto known = knownStart(slip, eventId);
+        if (!known) continue;
+        // Strictly later: among slips validated at the same instant, the one stored first decides.
+        if (!latest || known->validationDate > latest->validationDate) latest = known;
+    }
+    if (!latest) return std::nullopt;
+    return latest->startTs;
 }
 
 }  // namespace
@@ -141,11 +183,16 @@
 
 bool MyBetsUseCase::isMatchInformationAvailable(std::int64_t eventId) const {
     if (!m_deps.isLivescoreOddsBettingEnabled()) return false;
-    const auto bet = m_deps.validatedBetSlipRepository->getOddsBettingValidatedBet(eventId);
-    if (!bet || !bet->startTs) return false;
+    // All slips are read, not just the first bet on the event: that bet may hold a start time from
+    // before the match was moved, or none at all.
+    const auto slips = m_deps.validatedBetSlipRepository->getOddsBettingValidatedBetSlips();
+    const auto startTs = latestKnownStart(slips, eventId);
+    // No slip has a bet on the event, or none of those bets has a start time.
+    if (!startTs) return false;
     // Compares with the server's time, so the device clock does not decide. There is no upper
-    // limit: once true for a start time, it stays true as time passes.
-    return m_deps.serverDateRepository->serverNow() >= *bet->startTs - kMatchInformationLead;
+    // limit: once true for a start time, it stays true as time passes. Only another start time can
+    // make it false again, as when a newer slip tells that the match was postponed.
+    return m_deps.serverDateRepository->serverNow() >= *startTs - kMatchInformationLead;
 }
 
 // Each write of the preferences is a synced file replace on this thread: the list's every
